FitWidthToText and GetLabelCaptionFor work from the raw text property, which is not always what the user sees. A button called "&Import" is sized as if the ampersand were drawn, a two-line label gets the width of both lines together, an HTML label is measured with its tags, and an edit that hides its content is measured by the hidden characters. GetLabelCaptionFor returns HTML tags as part of the caption. Widths and captions should follow the displayed text, so that controls fit and captions stay readable. Plain single-line texts must keep today's results.

FitWidthToText picks a string by widget type, passes it to horizontalAdvance and adds 24 pixels, or 16 with narrow. The margin is fine. The problem is the string, because text() returns what the program stored in the widget, while the width has to fit what the widget paints. For a plain word the two are the same, so the mistake shows only with particular kinds of text.

The commonest such text is a button with a mnemonic. Qt does not draw the "&" in "&Import"; it marks the next character as the shortcut key. A literal ampersand is written "&&" and drawn once. With a fixed-pitch font of 8 pixels per character, "&Import" has seven stored characters and gives 56 + 24 = 80 pixels today. The six drawn characters need 48 + 24 = 72. "R&&D" is likewise measured as four characters although three are drawn.

Labels need more care, because QLabel treats "&" as a mnemonic mark only when the label has a buddy. Without one, "R&D" is painted exactly as stored, and dropping the ampersand would make the control too narrow. So the mark has to be ignored for each button and for a label with a buddy, and kept for a label without one. An edit never interprets "&", so its ampersands count as well.

For the mark itself I follow the rule Qt uses when it draws. An "&" is skipped and the character after it is taken as it is, which turns "&&" into one "&" by the same step. An "&" at the very end of the text has nothing after it and disappears. A plain remove of the character would be shorter, but it would turn "R&&D" into "RD" and make that button one character too narrow.

Line breaks are the second case. horizontalAdvance treats its argument as one run of text, so a label holding "Nom" and "Prénom" on two lines gets roughly the sum of both widths. The control needs the width of its longest line. I split the text at the newline character and take the maximum. A text without a newline gives one part, namely the whole string, so its width is the same number as before.

HTML labels are the third case. "<b>Nom</b> :" has twelve stored characters, but the reader sees the five of "Nom :". With the same 8-pixel font that is 96 + 24 = 120 pixels today and 40 + 24 = 64 afterwards. QTextDocument already knows how to reduce HTML to plain text: it decodes entities and turns paragraph and line breaks into newlines, which the longest-line rule then handles. Stripping tags with a pattern of my own would miss the entities.

Whether a label holds HTML has to be decided the way QLabel decides it. RichText always means HTML, AutoText means HTML when Qt::mightBeRichText says so, and PlainText never does. A label set to PlainText that shows "<b>" literally therefore keeps its full width.

I considered laying the HTML out in the document and asking it for its ideal width, which would account for bold runs. However, the function is declared as the width of the text in the control's font plus the margin, and callers probably rely on that simple definition. I stay with the control's own font metrics, so a bold label is measured at normal weight and relies on the margin for the small difference.

GetLabelCaptionFor has the same root cause. It starts from label->text(), removes "&" and ":" and trims the result. For "<b>Nom</b> :" it returns "<b>Nom</b>" today. With a style attribute such as "color:red" it even removes the colon inside the tag and returns damaged markup. If it starts from the plain text of the label, the first example becomes "Nom :" and, after the existing removal and trim, "Nom". This is why the HTML step should be a small function that both places use.

I leave the caption's own clean-up alone. Its declaration promises a caption without "&" and ":", so it goes on removing those characters after the tags are gone, and it does not take the mnemonic rule used for widths. For a label that is not HTML the caption is therefore the same as before in every case, including texts that contain "&&".

Edits are the last case. text() returns the real content even when the echo mode hides it, so a password field is sized by characters that are not painted. displayText() returns what the edit shows: the mask characters in password mode, nothing in no-echo mode, and the blanks and separators of an input mask where there is one. In the normal echo mode without a mask, ordinary text is the same in both, so those edits keep their width.

Choosing the text can move out of FitWidthToText into one function that answers what a widget shows. FitWidthToText then keeps its null check, the margin and the fixed width. A widget that is none of the three kinds still yields an empty string and gets the margin alone, 24 or 16 pixels. The description at the top of the source counts two links between the helpers, and the shared label step makes a third, so that sentence has to follow.

For callers, the signatures and defaults stay as they are. The options dialog calls FitWidthToText with the control alone, so it gets the 24-pixel margin. Where such a control has a mnemonic, it becomes narrower by one ampersand. If any of them are check boxes, the indicator has to share that margin with the text, so it is worth looking at the dialog once. I expect no clipping, because the ampersand was never meant as spare room.

A test should compare fixed widths with horizontalAdvance of the expected visible string plus the margin, so that it does not depend on the font installed. It should pin "&Import" and "R&&D" on a button, "R&D" on a label with and without a buddy, a two-line label, "<b>Nom</b> :" in AutoText and in PlainText, and an edit in password mode. For captions, "<b>Nom</b> :" must give "Nom" and "&Nom :" must still give "Nom". One plain word with both margins guards the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Small helpers the dialogs share for colours, coded combo-box items, text search, captions,
- * menus, widths and the cursor. They are independent of each other apart from two links: both
- * state setters colour their widget through setBaseColour, and the combo-box functions agree on
- * codeOffset, added when an item is stored and subtracted when it is read. The cursor helper acts
- * on application-wide state, while the others work on the widgets passed to them.
+ * menus, widths and the cursor. They are independent of each other apart from three links: both
+ * state setters colour their widget through setBaseColour, the combo-box functions agree on
+ * codeOffset, added when an item is stored and subtracted when it is read, and the caption and
+ * width helpers both read labels through labelPlainText, so that HTML tags count in neither. The
+ * cursor helper acts on application-wide state, while the others work on the widgets passed to
+ * them.
  */
 #include "ui/common/form_helpers.h"
 
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +37,62 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// The text of a label without HTML tags and with its entities decoded; other text comes back as
+// stored, mnemonic marks included. The test is the one QLabel makes: RichText is always HTML,
+// AutoText only when the text looks like it.
+QString labelPlainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Follows Qt's drawing rule: "&" is skipped and the character after it is taken as it is, so
+// "&Import" gives "Import" and "R&&D" gives "R&D". An "&" at the very end is dropped.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a label, button or edit paints, which can differ from its text property. Any other
+// widget gives an empty string.
+QString shownText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        // Without a buddy QLabel has no mnemonic and paints each "&" literally.
+        const QString text = labelPlainText(label);
+        return label->buddy() ? withoutMnemonicMarks(text) : text;
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutMnemonicMarks(button->text());
+    // displayText respects the echo mode and the input mask.
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->displayText();
+    return QString();
+}
+
+// horizontalAdvance takes its argument as a single run, so each line is measured on its own.
+int widestLineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -108,7 +169,8 @@
     const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         if (label->buddy() == control) {
-            QString caption = label->text();
+            // Tags go first: a colon inside a style attribute is not part of the caption.
+            QString caption = labelPlainText(label);
             caption.remove(u'&');
             caption.remove(u':');
             return caption.trimmed();
@@ -135,16 +197,11 @@
 {
     if (!control)
         return;
-    QString text;
-    if (auto *label = qobject_cast<QLabel *>(control))
-        text = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        text = button->text();
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        text = edit->text();
-    // A widget of another kind leaves the text empty and gets just the margin, 24 or 16 pixels.
-    // The width is fixed, so call this again when the text changes.
-    control->setFixedWidth(control->fontMetrics().horizontalAdvance(text) + (narrow ? 16 : 24));
+    // A widget that is no label, button or edit has no shown text here and gets just the margin,
+    // 24 or 16 pixels. The width is fixed, so call this again when the text changes, or when the
+    // label's buddy or the edit's echo mode does.
+    const int textWidth = widestLineWidth(control->fontMetrics(), shownText(control));
+    control->setFixedWidth(textWidth + (narrow ? 16 : 24));
 }
 
 void SetScreenCursor(Qt::CursorShape cursor)
